A driver record can claim a loaded library when it should not. If skf_init() is interrupted by an exception after the library opens, the record keeps the handle with some or all of its entry points missing, and later attempts on it are refused as already loaded. Release has the reverse problem, because a record still shows its library as loaded while that library is being closed. An interrupted load should leave the record as it was with no library left open, and release should empty a record before closing its library. A path held in the record itself should also load and be stored correctly. Result codes and bindings stay the same.

A record in the driver table answers one question for the rest of the program: is there an open library here whose entry points can be called? The non-null `module` field is the whole answer. Callers such as the container name code check `loaded()` before they use a record, and `skf_init` itself refuses a record whose `module` is set. The field therefore has to be right whenever other code can look at it, including after a failure.

Today `skf_init` writes straight into the caller's record. It resets the record, stores `module`, copies `path` into a `std::string`, stores `flag` and then runs `bindAll`. From the second of those steps on, the record says that it is loaded, although most of the work is still ahead. Copying the path can throw `std::bad_alloc`. `bindAll` can probably throw as well, because a missing export makes `bindRole` report a warning, and the log most likely formats that into strings.

Take a load with flag 0x8 on an empty record, where memory runs out during the path copy. Under the present lines the record is left with a non-null `module`, an empty `path`, a `flag` of 0 and every role null. The exception leaves `skf_init`, and the next call on the same record returns -56 without trying anything. Only a release makes the record usable again. With the new lines the same failure leaves `module` null, the library is closed during unwinding, and the next call opens it afresh.

The cause is the order of the work, so I want the record built apart from the table and handed over once it is complete. A small helper, `buildRecord`, fills a local `SkfDriver` with the handle, the path and the flag, calls `bindAll` on it and returns it. `bindAll` needs no change in its logic, since it already works on whatever record it is given. Which roles each flag gets, and the warnings for missing exports, therefore stay as they are.

The library handle needs an owner during that time. `platform::DynamicLibrary` already exists for this purpose: it opens in its constructor, closes in its destructor and gives up ownership through `release()`. `skf_init` can hold the library in one of those while the record is built. If building throws, the destructor closes the library and the exception travels on to the caller with its type unchanged.

The alternative would be a `try` block around the present statements that closes the library, clears the record and rethrows. That repairs the state after the fact, but the record would still look loaded throughout the binding, and any later step would have to stay inside the block. Building aside removes the intermediate state instead of cleaning it up, and it needs no handler at all.

The handover consists of a move assignment into `driver` followed by `library.release()`. If the assignment could throw, the record and the local owner might disagree about who closes the library. `SkfDriver` is a `std::string` plus plain values, so its move assignment should not throw. I prefer to have the compiler check that with a `static_assert`, because a field added to the struct later could change it without anyone noticing here.

Building aside also settles an aliasing case. `path` is a plain `const char *`, and nothing stops a caller from passing `driver.path.c_str()` for a record that has a path but no open library. Suppose `driver.path` holds "libsoftskf.so". The present code opens that library correctly, then assigns `SkfDriver{}` to the record, and only afterwards copies from `path`. At that point the pointer refers to a string that has been cleared, so the stored path is empty at best, and the pointer may even dangle. With the new order the copy is taken while the record is still untouched, so the stored path is "libsoftskf.so".

Release has the mirror image of the problem. `releaseDrivers` calls `platform::closeLibrary(d.module)` first and resets the record second. Closing a library can run its own cleanup code, and during that time the record still shows a loaded driver with function pointers into a library that is going away. If the close were to throw, which is possible if the loader's error text is stored as a string, the record would keep a handle that may already be closed, and a second release would pass the same handle to `closeLibrary` again.

The remedy is to take the handle out, empty the record, and only then close. A helper, `detachLibrary`, does the first two steps and returns the handle, and `releaseDrivers` closes it if it is not null. Records that hold no library are still reset, as they are today. If a close is interrupted, the records after it stay loaded with their libraries open, so another call to `releaseDrivers` can pick them up.

I considered emptying the whole table first and closing the libraries in a second pass. That would need somewhere to keep up to a full table of handles, and an interrupted pass would lose the handles that are not yet closed. Handling one record at a time keeps each record in step with its own library, and that is all this problem requires.

The refusal with -56 stays first, and a library that cannot be opened still logs the same message and returns -52 with the record untouched. A successful load ends with the same `module`, `path`, `flag` and roles as before. None of this makes the table safe for use from several threads at once, and I do not want the comments to suggest that it does. The comments do need to say that the record is filled in one step and emptied before its library is closed.

The existing binding checks should keep passing, since they look at results after a load has finished. The aliasing case is the easiest new one to pin down: set the `path` of an empty record, pass its `c_str()` to `skf_init`, and expect 0 and an unchanged `path`. A test for the interrupted load needs an allocation that fails on demand after the library opens. It should then expect a null `module`, and a second `skf_init` on the same record that returns 0 and not -56. For release, a probe library whose cleanup code looks at the record would show the order, if such a probe is worth building.

@@ -1,11 +1,15 @@
 /*
  * Loads driver libraries and fills their records in one process-wide table. skf_init() opens a
- * library, resets the record and binds the common roles, then those its family flag selects; a
- * missing export leaves a null slot and a warning, and loading still succeeds. Release closes the
- * libraries and empties the records, so function pointers and handles from them must not be used
- * afterwards.
+ * library and binds the common roles, then those its family flag selects; a missing export leaves
+ * a null slot and a warning, and loading still succeeds. The record is built aside and put in
+ * place in one step, so an interrupted load never leaves a half-bound driver behind. Release
+ * empties each record and then closes its library, so function pointers and handles from the
+ * records must not be used afterwards.
  */
 #include "device/skf_driver.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 
@@ -33,6 +37,8 @@
 // The flag is compared as a whole value, not bit by bit, so a combined flag such as 0x5 gets no
 // family of its own. Flag 0x4 gets the common roles, the classic eight, clearLogin and its own
 // six.
+// d is a record still being built, not one in the table: an exception from here on the way through
+// the roles must not leave a partly bound driver where callers can find it.
 void bindAll(SkfDriver &d, uint32_t flag) {
 #define TEVO_BIND_COMMON(name) TEVO_BIND(name, #name);
     TEVO_SKF_COMMON_ROLES(TEVO_BIND_COMMON)
@@ -78,6 +84,29 @@
 
 #undef TEVO_BIND
 
+// skf_init() hands a finished record over by move assignment and then gives up its own hold on the
+// library. A throwing assignment in between would leave the handle with two owners or with none.
+static_assert(std::is_nothrow_move_assignable_v<SkfDriver>, "a finished record is put in place without throwing");
+
+// Makes the complete record for an open library. The library still belongs to the caller, who
+// closes it if this throws.
+SkfDriver buildRecord(platform::LibraryHandle module, const char *path, uint32_t flag) {
+    SkfDriver record;
+    record.module = module;
+    record.path = path;
+    record.flag = flag;
+    bindAll(record, flag);
+    return record;
+}
+
+// Empties the record and returns the library handle it held, or null if it held none. The caller
+// closes the library.
+platform::LibraryHandle detachLibrary(SkfDriver &d) noexcept {
+    platform::LibraryHandle module = d.module;
+    d = SkfDriver{};
+    return module;
+}
+
 }  // namespace
 
 std::array<SkfDriver, kDriverTableSize> &driverTable() {
@@ -85,32 +114,36 @@
     return *g_drivers;
 }
 
-// path must not be null, as it is copied into a std::string. A failed load leaves the record as it
-// was.
+// path must not be null, as it is copied into a std::string; it may point into driver.path. A
+// failed load, or an exception while the record is being built, leaves the record as it was and
+// the library closed.
 int32_t skf_init(SkfDriver &driver, const char *path, uint32_t flag) {
     // Refusing a loaded record keeps its library handle from being overwritten and never closed.
     if (driver.module) return -56;
-    platform::LibraryHandle module = platform::openLibrary(path);
-    if (!module) {
+    // Owns the library until the finished record takes it over.
+    platform::DynamicLibrary library(path);
+    if (!library) {
         TEVO_LOG_ERR("skf_init->LoadLibraryA [%s]\n", path);
         return -52;
     }
-    // Clears every role before binding, since bindAll() writes only those of the given family.
-    driver = SkfDriver{};
-    driver.module = module;
-    driver.path = path;
-    driver.flag = flag;
-    bindAll(driver, flag);
+    // Starts from an empty record, since bindAll() writes only the roles of the given family.
+    SkfDriver record = buildRecord(library.handle(), path, flag);
+    // Nothing from here on throws, so the handle always has exactly one owner afterwards.
+    driver = std::move(record);
+    library.release();
     return 0;
 }
 
 // The table itself stays allocated, so references from driverTable() remain valid and records can
-// be loaded again.
+// be loaded again. If closing a library is interrupted by an exception, the records after it are
+// still loaded, and another call releases them.
 void releaseDrivers() {
     if (!g_drivers) return;
     for (SkfDriver &d : *g_drivers) {
-        if (d.module) platform::closeLibrary(d.module);
-        d = SkfDriver{};
+        // The record is emptied first: closing may run the library's own cleanup code, and the
+        // record must not offer its functions, or its handle for a second close, from then on.
+        platform::LibraryHandle module = detachLibrary(d);
+        if (module) platform::closeLibrary(module);
     }
 }
 
